The book benchmarks can report a speed for text they never read. If the corpus cannot be written, or the chapter loses lines for lack of memory, the search and Find all benchmarks still run and claim the full corpus size per iteration, which gives an absurdly good figure that looks like a result. These cases should be shown as errors with a reason, not as rates. A benchmark that hits an error while running should also stop there and not repeat the failing work. A corpus that was only partly written should not stay behind in /tmp.

Every benchmark here multiplies `state.iterations()` by `bench::CorpusBytes()` and hands the product to `SetBytesProcessed`. That figure is the size that was asked for, not what the chapter holds. The rate is therefore only honest if the whole corpus is in the chapter when the loop starts, and the present code never checks that. It checks only that `TBook::Init` returned a book.

That check is weaker than it looks. `TBook::Init` returns a book even when a chapter's file cannot be read: the chapter simply stays empty, and the message goes to an error reporter whose default does nothing. `MakeCorpus` returns an empty string when `bench::WriteCorpus` fails, and none of the benchmarks looks at it. A failed write is thus turned into a book that opens normally with nothing in its one chapter, and "the book did not open" is never reported.

Take a /tmp that is too full for the default 100 MB. `Corpus().text` is empty, the book opens, and `book->Chapter(1)->Lines->Count` is 0. In `BM_SearchNotFound` the search for "printed matter" returns false at once, which is exactly what the benchmark expects, so no error is raised. The `lines` counter shows 0, yet each iteration is credited with 100,000,000 bytes. If an iteration took one microsecond, the report would claim 100 TB/s. `BM_SearchBackNotFound` fails in the same way and does not even have the `lines` counter to give it away. With the check I want, both are skipped with "the corpus could not be written".

The second case is harder to notice. `TBook::DroppedLines()` is above 0 when a load stopped because a line was refused for lack of memory, and the book is then incomplete. Suppose the load stops about halfway through the corpus. The searches cover half the text, finish in roughly half the time and report about twice the true speed. That number is plausible enough to be believed and compared with an earlier run. With the check, the benchmark is skipped with "the chapter was not read whole".

All four benchmarks open their book in the same way, so I put the checks in one helper, `OpenBook`, which takes the `benchmark::State` and the width. It returns the book, or an empty pointer after calling `SkipWithError` with the reason, and each benchmark then only has to return. Repeating three conditions in four functions would invite one of them to drift. The helper asks in order of cause: first whether the corpus was written, then whether the book opened and has its chapter, and last whether the chapter has lines and the book dropped none. The first failure therefore gives the most useful message.

I considered aborting the program as soon as the corpus cannot be made. That would be shorter, but the library already has a way to say that a benchmark has no result, and this file already uses it for a book that does not open. Staying with `SkipWithError` keeps the reason next to the benchmark's name in the output. Another option is to compute the bytes from what was really loaded, but a rate over an unknown fraction of the corpus cannot be compared with any other run, so an error is the better answer.

`book->Chapter(1)` may return `nullptr`, and `BM_LoadChapter` dereferences it straight away. A book file without its chapter section is unlikely, because the benchmark writes that file itself, but the helper needs the pointer anyway to look at `Lines`. I let a missing chapter count as "the book did not open". An empty chapter is never legitimate here, since `CorpusBytes` never gives less than one megabyte, so testing `Lines->Count == 0` cannot reject a valid small corpus chosen with `LECTERNA_BENCH_MB`.

The loops have a related fault. Inside `for (auto _ : state)`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to break out of a ranged-for itself. At present `BM_LoadChapter` calls `SkipWithError` when `LoadText` fails and then starts the next round, pausing the timer, freeing the lines and loading again. The two searches likewise carry on after finding a text that should not be there. None of that work can produce a result any more, and on a large corpus every repetition is slow. Adding a `break` after each of the three calls ends the run at the first failure.

After such a break the statements below the loop still run. They set the bytes processed and, in two of the benchmarks, the `lines` counter. That is harmless: the book is still open, its chapter still exists, and the library reports a skipped benchmark as an error, not as a rate. I see no need to return early from inside the loop.

The last piece is the file itself. The comment on `TCorpus` promises that the corpus is removed when the program ends. If writing fails partway, though, `MakeCorpus` returns an empty string and the path is forgotten, so the cleanup probably has no name to remove. On a full disk this means that the start of the corpus stays in /tmp and keeps the disk full, which makes the next run fail too. `MakeCorpus` is the one place that still knows the path, so it removes the file before returning the empty string. If the file was never created, `std::remove` just fails, and its result does not matter here.

A healthy run should look as it does today. The timed regions keep the same calls, the names and arguments of the benchmarks are unchanged, and the new checks run once before the loop starts. The messages about a book that did not open, a chapter that did not load and a text that should not be there also stay word for word. What a user notices is that two situations that used to print a rate now print an error, and I add that to the comment at the top of the file.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With `LECTERNA_BENCH_MB` set above the free space in /tmp, all benchmarks should show "the corpus could not be written", none should show a rate, and no `chapter.txt` should be left afterwards. With a small size such as 1, all of them should run and `lines` should be above 0. The dropped-lines case needs a memory budget smaller than the corpus, and how best to set that up for this program still has to be checked.

@@ -1,7 +1,9 @@
 // Book loading and search speed on the benchmark corpus (100 MB, CR LF) as one chapter: loading in MB/s at
 // widths 60 and 255, a search over every line for a text that is not there, the same search backwards, and
 // Find all for a text on almost every line (the list full, the rest counted), one on some lines, and none. The corpus
-// is made once at start-up into /tmp, the same every run; LECTERNA_BENCH_MB sets another size.
+// is made once at start-up into /tmp, the same every run; LECTERNA_BENCH_MB sets another size. The rates count the
+// whole corpus, so a benchmark that finds the corpus unwritten or lines of the chapter dropped ends in an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +21,14 @@
 namespace lecterna {
 namespace {
 
+// Writes the corpus into folder and gives its path; empty when it could not be written whole.
 std::string MakeCorpus(const std::string& folder) {
     std::string path = folder + "/chapter.txt";
-    if (!bench::WriteCorpus(path, bench::CorpusBytes())) return {};
+    if (!bench::WriteCorpus(path, bench::CorpusBytes())) {
+        // A full disk leaves the start of the corpus behind, and after this nobody knows its name.
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -53,17 +60,41 @@
     return corpus;
 }
 
+// The book of the given width with the corpus read into its one chapter. Empty, with the benchmark skipped and
+// told why, when the corpus was not written, the book did not open, or its chapter is empty or dropped lines:
+// a book opens in spite of a chapter it could not read, and searching that one would look very fast.
+std::unique_ptr<TBook> OpenBook(benchmark::State& state, int width) {
+    if (Corpus().text.empty()) {
+        state.SkipWithError("the corpus could not be written");
+        return nullptr;
+    }
+    auto book = TBook::Init(Corpus().Book(width));
+    const TChapter* chapter = book ? book->Chapter(1) : nullptr;
+    if (!chapter) {
+        state.SkipWithError("the book did not open");
+        return nullptr;
+    }
+    if (chapter->Lines->Count == 0 || book->DroppedLines() > 0) {
+        state.SkipWithError("the chapter was not read whole");
+        return nullptr;
+    }
+    return book;
+}
+
 void BM_LoadChapter(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    auto book = TBook::Init(Corpus().Book(width));
-    if (!book) return state.SkipWithError("the book did not open");
+    auto book = OpenBook(state, width);
+    if (!book) return;
     TChapter& chapter = *book->Chapter(1);
     for (auto _ : state) {
         // Loading a book fills empty chapters; freeing the last round's lines is not part of that.
         state.PauseTiming();
         chapter.Lines->FreeAll();
         state.ResumeTiming();
-        if (!chapter.LoadText(static_cast<std::uint8_t>(width))) state.SkipWithError("the chapter did not load");
+        if (!chapter.LoadText(static_cast<std::uint8_t>(width))) {
+            state.SkipWithError("the chapter did not load");
+            break;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(chapter.Lines->Count);
     }
     state.SetBytesProcessed(state.iterations() * bench::CorpusBytes());
@@ -72,12 +103,15 @@
 BENCHMARK(BM_LoadChapter)->Arg(60)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_SearchNotFound(benchmark::State& state) {
-    auto book = TBook::Init(Corpus().Book(60));
-    if (!book) return state.SkipWithError("the book did not open");
+    auto book = OpenBook(state, 60);
+    if (!book) return;
     for (auto _ : state) {
         int chapter = 1;
         std::int32_t line = 0;
-        if (book->Search("printed matter", chapter, line)) state.SkipWithError("found a text that is not there");
+        if (book->Search("printed matter", chapter, line)) {
+            state.SkipWithError("found a text that is not there");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench::CorpusBytes());
     state.counters["lines"] = static_cast<double>(book->Chapter(1)->Lines->Count);
@@ -85,12 +119,15 @@
 BENCHMARK(BM_SearchNotFound)->Unit(benchmark::kMillisecond);
 
 void BM_SearchBackNotFound(benchmark::State& state) {
-    auto book = TBook::Init(Corpus().Book(60));
-    if (!book) return state.SkipWithError("the book did not open");
+    auto book = OpenBook(state, 60);
+    if (!book) return;
     for (auto _ : state) {
         int chapter = 1;
         std::int32_t line = book->Chapter(1)->Lines->Count;
-        if (book->SearchBack("printed matter", chapter, line)) state.SkipWithError("found a text that is not there");
+        if (book->SearchBack("printed matter", chapter, line)) {
+            state.SkipWithError("found a text that is not there");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench::CorpusBytes());
 }
@@ -100,8 +137,8 @@
 void BM_FindAll(benchmark::State& state) {
     static const char* const kTexts[] = {"the", "keyboard screen", "printed matter"};
     const char* text = kTexts[state.range(0)];
-    auto book = TBook::Init(Corpus().Book(60));
-    if (!book) return state.SkipWithError("the book did not open");
+    auto book = OpenBook(state, 60);
+    if (!book) return;
     TMatchList list;
     for (auto _ : state) {
         list = FindAllMatches(*book, text);
